The season and series play counts add an episode's views once for every time the node lists its id. When the same episode appears in two seasons of a series, its views go into the series figure twice, and a client has no way to ask for a figure without that repetition. Please let both count routes accept `unique=true` in the query, so that each listed episode adds its views a single time. Requests without the parameter, or with any other value for it, must keep the number they get today, because existing players may rely on it.

Both counting functions do the same thing once the node has answered. `GetSeasonViewCount` walks the episodes of one season, `GetSerialViewCount` walks the `episodes` ids of every season, and each adds `viewer.GetEpisodeViewCount` for every id it meets. Neither loop remembers which ids it has already added. An id that the node lists twice therefore adds its full view count twice, and the total no longer equals the number of plays the viewer has counted for those episodes.

The series route is where this matters most, because a special or a double episode can sit in two seasons. Take a first season that lists a and b, a second that lists b and c, and view counts of 3, 5 and 2 for a, b and c. The present nested loop computes 3 + 5 + 5 + 2 and answers 15. Only 10 plays were counted for those three episodes.

I can't simply change the sum. The documented behaviour of these functions is that an id listed in two seasons counts twice, and players may already show that figure. So the repetition has to remain the default, and the other reading has to be requested. A query parameter fits, because both routes are reads that take their inputs from the request, and a client that doesn't send `unique` notices nothing. With `unique=true` the example gives 3 + 5 + 2, which is 10. Without it the answer is still 15.

`GetSeasonViewCount` and `GetSerialViewCount` are declared for other files with three arguments, so their signatures must stay. I move the node calls and loops into two file-local functions, `SeasonViews` and `SerialViews`, which take one more argument saying how to treat repeats. The two public functions become thin calls that always ask for repeats to be counted, so other code that uses them gets the same sums as now. Adding the option to `PackageWithIDParams` would be the alternative, but that type belongs to the shared package checks and has no reason to know about view sums. The two `Lists` methods then pass the file-local functions to `CountOf`, which decides on repeats from the request.

The rule for repeats should exist in one place, not once per loop. A small accumulator, `ViewSum`, holds the viewer, the package id, the choice and the running total. Its `Add` either adds the count straight away or first checks whether the id has been seen. The series function uses one accumulator across all seasons. That matters, because one per season would still let b through twice in the example. The order of the lookups doesn't change.

For the seen ids I use a plain vector with `std::find`. `StreamId` values are compared byte for byte, so equality is exactly the test I need, and I don't have to assume that the type has a hash or an ordering. The search is quadratic in the number of distinct episodes. For the length of an ordinary series that is probably negligible beside the node call that precedes it. The vector is only filled when the caller asked for unique counting, so the default path makes no copies of ids and does no extra comparisons.

I accept only the exact text `true`. `QueryParam` returns an empty string when the parameter is absent, so a missing value and an unknown one such as `unique=1` both fall through to the plain sum. Refusing unknown values with an error would be stricter, but it would also start rejecting requests that are answered today, since nothing in `CountOf` looks at the query at present. The parameter is read after the package and `sid` checks, so the existing errors come first and in the same order as before.

The failure path keeps its shape. Both file-local functions still return through `External` when the node call fails, whatever the value of `unique`, and an empty episode list still gives 0 because the total starts at zero. An id with no recorded views contributes whatever the viewer returns for it, and skipping its second appearance is consistent with that. The comment at the top of the file describes the sequence of steps in the template, so it has to mention the parameter as well.

Tests should pin the two-season example on the series route: 15 without the parameter, 10 with `unique=true`, and 15 again with `unique=1`. A season whose list holds the same id twice should show the same difference on the season route. It is also worth calling `GetSerialViewCount` directly with the overlapping seasons and expecting 15, so that nobody later switches the default for other callers. Finally, a failing node with `unique=true` should give the same error answer as without it.

@@ -1,13 +1,16 @@
 /*
  * Adds up episode view counts on request, for one season or a whole series under a package. Both
- * routes go through one template, which checks the package, then the `sid`, then calls the
- * counting function it was given. That function asks the package's node for the current episodes
- * and reads each count from the viewer. No sum is kept between requests, so a node failure fails
- * the count instead of giving an older one.
+ * routes go through one template, which checks the package, then the `sid`, then reads the
+ * optional `unique` query parameter and calls the counting function it was given. That function
+ * asks the package's node for the current episodes and reads each count from the viewer; with
+ * `unique=true` an episode that the node lists more than once is counted once. No sum is kept
+ * between requests, so a node failure fails the count instead of giving an older one.
  */
 #include "src/app/handler/clientui/series_views.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lib/platform/log/log.h"
 #include "src/app/common/errors.h"
@@ -28,30 +31,68 @@
                         common::MakeErrorJsonInternal(std::string("External service unavailable")));
 }
 
+// Whether an episode id listed more than once adds its views every time or only once.
+enum class Repeats { kCount, kSkip };
+
+// The running sum of episode views. The count is looked up by package and episode id, so views
+// under another package add nothing. Without any episode the total is 0.
+class ViewSum {
+ public:
+  ViewSum(const analytics::Viewer& viewer, const platform::ObjectId& pid, Repeats repeats)
+      : viewer_(viewer), pid_(pid), repeats_(repeats) {}
+
+  void Add(const analytics::StreamId& id) {
+    if (repeats_ == Repeats::kSkip) {
+      if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return;
+      seen_.push_back(id);
+    }
+    total_ += viewer_.GetEpisodeViewCount(pid_, id);
+  }
+  std::int64_t total() const { return total_; }
+
+ private:
+  const analytics::Viewer& viewer_;
+  platform::ObjectId pid_;
+  Repeats repeats_;
+  std::vector<analytics::StreamId> seen_;  // filled only when repeats are skipped
+  std::int64_t total_ = 0;
+};
+
+platform::Result<std::int64_t> SeasonViews(const ContentServices& s,
+                                           const analytics::Viewer& viewer,
+                                           const PackageWithIDParams& p, Repeats repeats) {
+  auto episodes = NodeFor(s, p.pack, p.caller)->GetSeasonEpisodesOTT(p.id);
+  if (!episodes) return platform::Fail(External(std::move(episodes.error())));
+  ViewSum sum(viewer, p.pack.id, repeats);
+  for (const auto& e : *episodes) sum.Add(e.id);
+  return sum.total();
+}
+
+platform::Result<std::int64_t> SerialViews(const ContentServices& s,
+                                           const analytics::Viewer& viewer,
+                                           const PackageWithIDParams& p, Repeats repeats) {
+  auto seasons = NodeFor(s, p.pack, p.caller)->GetSerialSeasonsOTT(p.id);
+  if (!seasons) return platform::Fail(External(std::move(seasons.error())));
+  // One sum over all seasons, so that a repeat is also found across two of them.
+  ViewSum sum(viewer, p.pack.id, repeats);
+  // The seasons already carry their episode ids, so one node call is enough for the whole series.
+  for (const auto& season : *seasons)
+    for (const auto& id : season.episodes) sum.Add(id);
+  return sum.total();
+}
+
 }  // namespace
 
 platform::Result<std::int64_t> GetSeasonViewCount(const ContentServices& s,
                                                   const analytics::Viewer& viewer,
                                                   const PackageWithIDParams& p) {
-  auto episodes = NodeFor(s, p.pack, p.caller)->GetSeasonEpisodesOTT(p.id);
-  if (!episodes) return platform::Fail(External(std::move(episodes.error())));
-  std::int64_t sum = 0;
-  // The count is looked up by package and episode id, so views under another package add nothing.
-  // An empty list gives 0.
-  for (const auto& e : *episodes) sum += viewer.GetEpisodeViewCount(p.pack.id, e.id);
-  return sum;
+  return SeasonViews(s, viewer, p, Repeats::kCount);
 }
 
 platform::Result<std::int64_t> GetSerialViewCount(const ContentServices& s,
                                                   const analytics::Viewer& viewer,
                                                   const PackageWithIDParams& p) {
-  auto seasons = NodeFor(s, p.pack, p.caller)->GetSerialSeasonsOTT(p.id);
-  if (!seasons) return platform::Fail(External(std::move(seasons.error())));
-  std::int64_t sum = 0;
-  // The seasons already carry their episode ids, so one node call is enough for the whole series.
-  for (const auto& season : *seasons)
-    for (const auto& id : season.episodes) sum += viewer.GetEpisodeViewCount(p.pack.id, id);
-  return sum;
+  return SerialViews(s, viewer, p, Repeats::kCount);
 }
 
 namespace {
@@ -71,7 +112,9 @@
   // Moves the checked package data into the base part of `params`; the id is then set on its own.
   static_cast<PackageParams&>(params) = std::move(*p);
   params.id = std::move(*id);
-  auto n = count(s, viewer, params);
+  // Any value but "true", or none, keeps the plain sum.
+  const auto repeats = r.QueryParam("unique") == "true" ? Repeats::kSkip : Repeats::kCount;
+  auto n = count(s, viewer, params, repeats);
   if (!n) return platform::Fail(std::move(n.error()));
   return common::Ok{*n};
 }
@@ -79,10 +122,10 @@
 }  // namespace
 
 Lists::Reply Lists::GetSeasonPlaying(Request& r, const Client& c) const {
-  return CountOf(d_.services, *d_.viewer, r, c, GetSeasonViewCount);
+  return CountOf(d_.services, *d_.viewer, r, c, SeasonViews);
 }
 Lists::Reply Lists::GetSerialPlaying(Request& r, const Client& c) const {
-  return CountOf(d_.services, *d_.viewer, r, c, GetSerialViewCount);
+  return CountOf(d_.services, *d_.viewer, r, c, SerialViews);
 }
 
 }  // namespace clientui
